The wheel view tests repeat themselves. The save dialog steps are written out in two tests, label texts are read through the same long lookup again and again, and the test for leaving the view repeats one open-and-compare pair for Esc, Modify, Close and the close box. The print dialog steps sit two callbacks deep inside `printText`. This hides what each test is about and makes a change to a dialog costly to follow. Please remove this repetition. Every existing check must stay as strict as it is now, and a failure in the leaving test should say which way out was used.

The problem here is the cost of reading and maintaining these tests, not a wrong result. Several tests drive the same widgets through the same steps, and each one spells the steps out. I want those steps stated once, with the expectations left in the tests, where a reader looks for them.

The save steps are the clearest case. `SaveStoresTheWheelAndShowsTheSavedLabel` registers an answer for `tSaveWheelForm`, sets `edDescription` to "my five", clicks `BtnSave` in the dialog and then clicks `btnSave` on the view. The test with the selected history does the same thing except that it does not touch the description. The two button names differ only in the case of their first letter and belong to different windows, so this is a sequence that is easy to get wrong when it is copied into a third test.

I make that sequence a static helper of the fixture, `saveThroughDialog`, with an optional description. With "my five", it fills the line edit and clicks `BtnSave`, so the saved wheel's reference is still expected to be "my five" and the label still has to end in ": my five". With no description, it leaves `edDescription` alone and only clicks `BtnSave`, which is what the history test does today before it expects "small6;NY".

An empty description therefore means that nothing is typed, and not that the field is cleared. Neither of the two callers needs to clear the field, so I prefer this to an optional type or a second helper. The comment on the helper says that the description is replaced when one is given, so a later test that wants an empty reference has the warning it needs.

The order inside the helper matters. The answer has to be registered before the click on the view's `btnSave`, because that click probably runs the dialog and does not return until the dialog is closed. The present tests already register first and click second, and the helper keeps this order. The lambda captures the description by value, so it does not depend on how long the caller's string lives.

The label texts are a smaller repetition, but a frequent one. The opening test reads `lbDescription`, `lbLotto`, `lbSaved` and `lbYourNumbers` through `Child<QLabel>(form, ...)->text()`, and the two save tests read `lbSaved` and `lbLotto` the same way. A `labelText` helper next to `cell` reduces each of these to the label's name and the expected text. For `lbLotto` with the selected history, both the present expression and the helper give the text that is compared with "Lotto: Small Lotto".

I considered letting `labelText` check for a null pointer and return an empty string, in the way `click` skips a missing button. I decided against it, because a missing label could then look like a label with no text. The helper dereferences the result of `Child` directly, exactly as the present expressions do, so a renamed label fails no more quietly than before. The comparison itself stays in the test, so a failure still points to the line of the expectation concerned.

`printText` is hard to read for a different reason. Its work on the print dialog sits in a lambda inside another lambda, and both of them carry the same capture list of `pdf`, `first` and `last`. The outer one only registers the inner one and declines the save, and the inner one does all the filling in. I move the body of the inner one into `printToPdf`, which takes the dialog and those three values as ordinary parameters. What remains in `printText` shows the sequence: answer the print dialog, cancel the save dialog, print.

The page range needs care in that move. With `first` and `last` both 2, the present code writes "2" to `edFirstPage`, emits `textEdited` by hand and then writes "2" to `edLastPage`. The manual signal is there because `setText` on a `QLineEdit` does not emit `textEdited`, and the dialog probably uses that signal to switch to a page range. With the default `first` of 0, none of these three steps happens and the whole printout is asked for. `printToPdf` keeps the same condition and the same order, so both cases drive the dialog as they do now.

The test for leaving the view repeats one pair four times: answer the next `TViewPrintform` with some action, then compare `ShowWheelView` with a result. Only the action and the expected `tViewResult` vary. That is a table, so I write it as an array of a small local struct that holds the name of the way out, the action and the result, followed by one loop. The actions need no captures, so a plain function pointer is enough to hold them, and no further header is needed.

The rows keep their present order and meaning. Esc sent to the grid expects `Modify`, `btnModify` expects `Modify`, `btnClose` expects `Close`, and `close()` on the form expects `Close`. The remark that the grid has the focus stays beside the Esc row, since it explains why the key goes to the grid and not to the window. The Esc action reaches the table view through the fixture's `grid`, which the other tests already use. Because `grid` is static, a lambda without captures can call it.

A loop has one real disadvantage, which is that all four comparisons share a line number. Today the line alone tells which way out failed, and the printed value of a scoped enumeration such as `tViewResult` probably says little by itself. I therefore stream the name of the way out into the expectation. If the close box gave `Modify`, the present test would identify the case by its line only, while the new one would add "after leaving by the close box" to the failure. The comparison is still an `EXPECT_EQ`, so the remaining ways are tried after a failure, as they are now.

I also thought about one general helper that registers an answer and then runs any action, shared by saving, printing and leaving. It would save a few more lines, but each call would need two lambdas, and the reader would have to work out which of them runs first. Three specific pieces with plain names serve these tests better. I make the helpers static members of the fixture, like `cell`, because none of them uses the fixture's state, and this also lets the lambdas call them without capturing `this`.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. Saving is covered with and without a description, and printing with and without a page range. What I have to verify is that every expected value in the places I touch is still compared: four label texts on opening, four results on leaving, and the saved state, count, reference, lotto texts and labels in the two save tests. All of them remain, and none of them becomes weaker.

@@ -66,6 +66,10 @@
         const QAbstractItemModel& model = *grid(form).model();
         return model.data(model.index(row, column)).toString();
     }
+    static QString labelText(const TViewPrintform& form, const char* name)
+    {
+        return Child<QLabel>(form, name)->text();
+    }
     static std::vector<int> lineColumn(const TViewPrintform& form)
     {
         std::vector<int> lines;
@@ -80,24 +84,42 @@
                           QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
     }
 
+    // Saves through the view's button and the save dialog, whose description
+    // is replaced when one is given.
+    static void saveThroughDialog(const TViewPrintform& form, const QString& description = {})
+    {
+        AnswerNextDialog<tSaveWheelForm>([description](tSaveWheelForm* save) {
+            if (!description.isEmpty())
+                Child<QLineEdit>(*save, "edDescription")->setText(description);
+            click(*save, "BtnSave");
+        });
+        click(form, "btnSave");
+    }
+
+    // Fills in the print dialog for a PDF, pages first to last when first is
+    // set, and presses Print.
+    static void printToPdf(const TPrintDialogForm& dialog, const QString& pdf, int first, int last)
+    {
+        auto* printers = Child<QComboBox>(dialog, "cbPrinter");
+        printers->setCurrentIndex(printers->findText(kSaveAsPdf));
+        Child<QLineEdit>(dialog, "edPdfFile")->setText(pdf);
+        if (first > 0) {
+            auto* firstPage = Child<QLineEdit>(dialog, "edFirstPage");
+            firstPage->setText(QString::number(first));
+            emit firstPage->textEdited(firstPage->text());
+            Child<QLineEdit>(dialog, "edLastPage")->setText(QString::number(last));
+        }
+        click(dialog, "btnPrint");
+    }
+
     // Prints through the dialog into a PDF (declining the save first), pages
     // first to last when first is set; gives the printout's text.
     QString printText(TViewPrintform& form, const QString& name, int first = 0, int last = 0)
     {
         const QString pdf = at(name);
         AnswerNextDialog<tSaveWheelForm>([pdf, first, last](tSaveWheelForm* save) {
-            AnswerNextDialog<TPrintDialogForm>([pdf, first, last](TPrintDialogForm* dialog) {
-                auto* printers = Child<QComboBox>(*dialog, "cbPrinter");
-                printers->setCurrentIndex(printers->findText(kSaveAsPdf));
-                Child<QLineEdit>(*dialog, "edPdfFile")->setText(pdf);
-                if (first > 0) {
-                    auto* firstPage = Child<QLineEdit>(*dialog, "edFirstPage");
-                    firstPage->setText(QString::number(first));
-                    emit firstPage->textEdited(firstPage->text());
-                    Child<QLineEdit>(*dialog, "edLastPage")->setText(QString::number(last));
-                }
-                click(*dialog, "btnPrint");
-            });
+            AnswerNextDialog<TPrintDialogForm>(
+                [pdf, first, last](TPrintDialogForm* dialog) { printToPdf(*dialog, pdf, first, last); });
             click(*save, "btnCancel");
         });
         form.Print();
@@ -118,10 +140,10 @@
     tWheel wheel = ViewWheel(3, 2, 3, {{1, 2, 3}, {4, 5, 6}, {1, 4, 6}}, {9, 14, 3, 22, 7, 30, 11});
     TViewPrintform form(wheel, *config);
     EXPECT_EQ(form.windowTitle(), wheel.WheelName());
-    EXPECT_EQ(Child<QLabel>(form, "lbDescription")->text(), wheel.WheelingText());
-    EXPECT_EQ(Child<QLabel>(form, "lbLotto")->text(), QStringLiteral("Lotto: No Lotto Selected"));
-    EXPECT_EQ(Child<QLabel>(form, "lbSaved")->text(), QStringLiteral("*** Not Saved ***"));
-    EXPECT_EQ(Child<QLabel>(form, "lbYourNumbers")->text(), QStringLiteral("Your 7 numbers:"));
+    EXPECT_EQ(labelText(form, "lbDescription"), wheel.WheelingText());
+    EXPECT_EQ(labelText(form, "lbLotto"), QStringLiteral("Lotto: No Lotto Selected"));
+    EXPECT_EQ(labelText(form, "lbSaved"), QStringLiteral("*** Not Saved ***"));
+    EXPECT_EQ(labelText(form, "lbYourNumbers"), QStringLiteral("Your 7 numbers:"));
     EXPECT_EQ(lineColumn(form), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Child<QPushButton>(form, "btnOptimize")->toolTip(), kOptimizeHint);
 
@@ -183,16 +205,22 @@
 TEST_F(ViewWindow, EscapeAsksToModifyAndCloseDoesNot)
 {
     tWheel wheel = fullWheel(3, 5);
-    AnswerNextDialog<TViewPrintform>([](TViewPrintform* form) {
-        QTest::keyClick(Child<QTableView>(*form, "grdView"), Qt::Key_Escape); // the grid has the focus
-    });
-    EXPECT_EQ(ShowWheelView(wheel, *config), tViewResult::Modify);
-    AnswerNextDialog<TViewPrintform>([](TViewPrintform* form) { click(*form, "btnModify"); });
-    EXPECT_EQ(ShowWheelView(wheel, *config), tViewResult::Modify);
-    AnswerNextDialog<TViewPrintform>([](TViewPrintform* form) { click(*form, "btnClose"); });
-    EXPECT_EQ(ShowWheelView(wheel, *config), tViewResult::Close);
-    AnswerNextDialog<TViewPrintform>([](TViewPrintform* form) { form->close(); });
-    EXPECT_EQ(ShowWheelView(wheel, *config), tViewResult::Close);
+    const struct
+    {
+        const char* way;
+        void (*leave)(TViewPrintform&);
+        tViewResult result;
+    } exits[] = {
+        {"Esc", // the grid has the focus
+         [](TViewPrintform& form) { QTest::keyClick(&grid(form), Qt::Key_Escape); }, tViewResult::Modify},
+        {"btnModify", [](TViewPrintform& form) { click(form, "btnModify"); }, tViewResult::Modify},
+        {"btnClose", [](TViewPrintform& form) { click(form, "btnClose"); }, tViewResult::Close},
+        {"the close box", [](TViewPrintform& form) { form.close(); }, tViewResult::Close},
+    };
+    for (const auto& e : exits) {
+        AnswerNextDialog<TViewPrintform>([&e](TViewPrintform* form) { e.leave(*form); });
+        EXPECT_EQ(ShowWheelView(wheel, *config), e.result) << "after leaving by " << e.way;
+    }
 }
 
 TEST_F(ViewWindow, OptimizeWarnsOnAFullWheelAndHidesTheViewOtherwise)
@@ -225,16 +253,12 @@
 {
     tWheel wheel = fullWheel(3, 5);
     TViewPrintform form(wheel, *config);
-    AnswerNextDialog<tSaveWheelForm>([](tSaveWheelForm* save) {
-        Child<QLineEdit>(*save, "edDescription")->setText(QStringLiteral("my five"));
-        click(*save, "BtnSave");
-    });
-    click(form, "btnSave");
+    saveThroughDialog(form, QStringLiteral("my five"));
     ASSERT_TRUE(wheel.IsSaved());
     EXPECT_EQ(config->SavedWheels().Count(), 1);
     EXPECT_EQ(config->SavedWheels().Reference(0), QStringLiteral("my five"));
     EXPECT_EQ(wheel.LottoText(), QString()); // no history selected
-    EXPECT_EQ(Child<QLabel>(form, "lbSaved")->text(),
+    EXPECT_EQ(labelText(form, "lbSaved"),
               QStringLiteral("Saved ") + SavedDateTimeText(wheel) + QStringLiteral(": my five"));
 }
 
@@ -253,9 +277,8 @@
 
     tWheel wheel = fullWheel(3, 5);
     TViewPrintform form(wheel, *config);
-    EXPECT_EQ(Child<QLabel>(form, "lbLotto")->text(), QStringLiteral("Lotto: Small Lotto"));
-    AnswerNextDialog<tSaveWheelForm>([](tSaveWheelForm* save) { click(*save, "BtnSave"); });
-    click(form, "btnSave");
+    EXPECT_EQ(labelText(form, "lbLotto"), QStringLiteral("Lotto: Small Lotto"));
+    saveThroughDialog(form);
     EXPECT_EQ(wheel.LottoText(), QStringLiteral("small6;NY"));
     EXPECT_EQ(config->SavedWheels().LottoText(0), QStringLiteral("small6;NY"));
 }
